An exception that escapes `InitInstance`, `Run` or `ExitInstance` leaves `AfxWinMain` with no message to the user, and `AfxWinTerm` is skipped. Exceptions from message handlers already get a message box. Please treat a framework exception or a failed allocation from these three calls the same way: show its text, shut the window system down, and return a non-zero exit code so that a calling script can tell the run failed. `ExitInstance` should still get its chance to clean up when `InitInstance` throws. Runs without an exception must keep their exit codes.

`AfxWinMain` computes its exit code in one expression: `InitInstance` decides between `Run` and `ExitInstance`, and `AfxWinTerm` follows as a plain statement. Nothing in the function catches anything. If any of the three calls throws, control leaves the function before `AfxWinTerm`, and nothing here tells the user why the program stopped.

Message handlers are better served. `AfxCallWndProc` hands a framework exception to `ProcessWndProcException`, which shows `Describe()` with `MB_ICONEXCLAMATION` and deletes the object. That only helps for code running inside a window's message dispatch. Start-up code that builds a `CString` before any window exists can raise the framework's memory exception outside it, so the gap lies in the entry function itself.

Take an `InitInstance` that throws a `CMemoryException`, with the default `ExitInstance` returning 0. Under the present lines the pointer propagates out of `AfxWinMain`, no box appears and there is no exit code from this function at all. Under the new lines the user sees "Out of memory.", `ExitInstance` runs, `AfxWinTerm` runs, and the function returns 1.

I want one place that turns an exception into a report, so each of the three calls goes through a small template, `RunStage`. It returns true when the call completes and false when it had to report something. A single `try` around the whole expression would be shorter, but it could not tell a failed `InitInstance`, after which `ExitInstance` should still run, from a failed `Run`, after which it should not be called again. Both backends' `Run` finishes with `return ExitInstance()`, so an exception from `Run` may come from `ExitInstance` itself, and calling it a second time could repeat half-done cleanup.

Calling `ExitInstance` after a throwing `InitInstance` asks little that is new of an override. It is already called when `InitInstance` returns `FALSE`, so it already has to cope with a program that is only partly started. I will say so in a comment at its definition, because the exception case is now part of that contract.

The main window needs care. A dialog-based program commonly declares its dialog as a local in `InitInstance` and stores its address in `m_pMainWnd`. By the time a `catch` in the entry function runs, unwinding has destroyed that local, yet `AfxMessageBox` asks `AfxGetMainWnd` for the owner of its box and would get a dangling pointer. `RunStage` therefore sets `m_pMainWnd` to null before it reports. The cost is that a heap-allocated main window which is still alive no longer owns the box, and that an `ExitInstance` running after the failure sees null. Both are acceptable when the alternative is touching a dead object, and null is a value that callers of `AfxGetMainWnd` already have to handle.

For the exception types, I catch `CException*` and `std::bad_alloc`. The second matters because `CString` converts a failed allocation into the framework's exception, whereas a plain `new` or a `std::string` does not, and to the user the two are the same event. The report for `std::bad_alloc` borrows its text from a temporary `CMemoryException`, which avoids a heap allocation at the worst moment and keeps the wording in one place. Other exception types still propagate: they probably point to programming errors, and hiding those behind a message box would make them harder to diagnose.

Reporting a framework exception also includes freeing it. `ProcessWndProcException` calls `e->Delete()` after the message box, so an exception from the box itself would leak the object. I move the show-and-free pair into `ReportException`, where a `std::unique_ptr` with a deleter that calls `Delete()` owns the object, and `ProcessWndProcException` uses it too. Its visible behaviour stays the same: same text, same icon, result 0. I do not route the entry function through the virtual `ProcessWndProcException`, because that takes a window message number and an override may reasonably assume that a message is being handled.

For shutdown, a scope object whose destructor calls `AfxWinTerm` replaces the trailing statement. It is created only after `AfxWinInit` succeeds, so the early returns for a missing application and for a failed window system still do not call `AfxWinTerm`, as now. It also covers an exception that `RunStage` does not catch, or one thrown by the message box, provided that something above catches it so that the stack is unwound. The reports happen inside the scope, while the toolkit is still up.

The exit code starts as the failure value 1, which the function already returns when `AfxWinInit` fails, and a call that completes overwrites it. A throwing `Run` or a throwing `ExitInstance` therefore gives 1 with no extra branch. The one special case is a failed `InitInstance` followed by an `ExitInstance` that returns 0, since that 0 would read as success; it becomes 1. If `ExitInstance` returns 3 in that situation, the 3 is kept, because it is non-zero already and more specific.

Ordinary runs must not move. When `InitInstance` returns `FALSE` and `ExitInstance` returns 0, the result is 0 under both the present and the new lines, because that correction applies only when `InitInstance` threw. When it returns `TRUE`, the value of `Run` is passed on unchanged, and `m_pMainWnd` is left alone because only the `catch` blocks clear it.

Tests should use small `CWinApp` subclasses that throw from each of the three functions in turn, and should check the exit code, how often `ExitInstance` runs, and that `AfxGetMainWnd` is null in an `ExitInstance` that follows a failed start. A case with `ExitInstance` returning 3 after a throw, and one with a plain `FALSE` return and 0, pin down the exit-code rule from both sides. These tests need some way to dismiss the message box; whether the present test set-up offers one still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps the application object in a global pointer and serves the framework's global queries from
  * it: name, main window and resources. The constructor records the object. AfxSetDefaultAppName
- * fills in a missing name, and AfxWinMain runs start-up, then the loop or ExitInstance.
+ * fills in a missing name, and AfxWinMain runs start-up, then the loop or ExitInstance. A framework
+ * exception or a failed allocation that one of these lets out is shown to the user, and the program
+ * ends with a non-zero exit code.
  */
 #include "platform/mfc/gui/WinApp.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/mfc/gui/Backend.h"
 #include "platform/mfc/gui/Wnd.h"
@@ -11,6 +16,47 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The exit code when the window system cannot be reached or a stage of the program fails.
+constexpr int kFailureCode = 1;
+
+// Ends the window system's side of the program on every way out of the scope.
+class WindowSystemScope {
+public:
+    WindowSystemScope() = default;
+    ~WindowSystemScope() { AfxWinTerm(); }
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
+
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Shows the exception in a message box and frees it, even when the message box throws.
+void ReportException(CException* e) {
+    const std::unique_ptr<CException, ExceptionDeleter> owned(e);
+    AfxMessageBox(owned->Describe(), MB_ICONEXCLAMATION);
+}
+
+// Runs one stage of the program. A framework exception or a failed allocation that the stage lets
+// out is reported, and the result is false.
+template <typename Stage>
+bool RunStage(CWinApp* app, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (CException* e) {
+        // The main window may have been a local of the stage and be gone by now, so the message
+        // box must not take it as its owner.
+        app->m_pMainWnd = nullptr;
+        ReportException(e);
+    } catch (const std::bad_alloc&) {
+        app->m_pMainWnd = nullptr;
+        AfxMessageBox(CMemoryException().Describe(), MB_ICONEXCLAMATION);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,13 +84,14 @@
     return TRUE;
 }
 
+// Also called when InitInstance returned FALSE or let an exception out, so an override can meet a
+// program that is only partly started.
 int CWinApp::ExitInstance() {
     return 0;
 }
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, UINT) {
-    AfxMessageBox(e->Describe(), MB_ICONEXCLAMATION);
-    e->Delete();
+    ReportException(e);
     return 0;
 }
 
@@ -65,6 +112,7 @@
     return g_app != nullptr && g_app->m_pszAppName != nullptr ? g_app->m_pszAppName : "";
 }
 
+// Null as well after a stage of AfxWinMain has failed: the window may not have outlived it.
 CWnd* AfxGetMainWnd() {
     return g_app != nullptr ? g_app->m_pMainWnd : nullptr;
 }
@@ -107,10 +155,23 @@
     if (app == nullptr)
         return -1;
     if (!AfxWinInit(argc, argv))
-        return 1;
-    // When InitInstance returns FALSE, the loop is skipped and ExitInstance gives the exit code
-    // directly.
-    const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
-    AfxWinTerm();
+        return kFailureCode;
+    WindowSystemScope windowSystem;
+
+    // A stage that fails leaves these values as they are.
+    BOOL started = FALSE;
+    int code = kFailureCode;
+    const bool initCompleted = RunStage(app, [&] { started = app->InitInstance(); });
+    if (started) {
+        // Run calls ExitInstance itself, so a failure here does not call it again.
+        RunStage(app, [&] { code = app->Run(); });
+        return code;
+    }
+    // When InitInstance returns FALSE or fails, the loop is skipped and ExitInstance gives the
+    // exit code directly.
+    RunStage(app, [&] { code = app->ExitInstance(); });
+    // A start-up that failed must not look like success.
+    if (!initCompleted && code == 0)
+        code = kFailureCode;
     return code;
 }
